The camera preset fuzz target notices crashes but not wrong results. It ignores whether loading a calibration succeeded. A refused document that still leaves calibration files, or a success with fewer than five, therefore passes unnoticed. Files whose names start with a dot can also survive the cleanup after an input. Some damaged seeds combine several faults, so one refusal hides the others, and an odd device identifier never gets as far as naming a file. The target should fail when the preset breaks its documented result, and each damaged seed should carry a single fault.

The target writes the input to a file, calls loadCalibration() and casts the result to void. It then lists "*.cal" in the images folder and removes what it finds. Whatever the preset answers, and whatever it leaves in that folder, the function returns 0. Only a crash or a sanitizer report can mark an input as bad, although the preset makes promises that are easy to check from here.

Those promises stand in the preset's header. A successful load writes <device id>_<i>.cal for five cameras, a refused document writes nothing, and failure() is empty after a success and otherwise says why the load failed. The same header declares read_ambrel_preset_calibration(), which returns either the calibrations with the device name or a message. Calling it on the same bytes tells me which outcome loadCalibration() should have, without repeating any parsing rules in the harness.

The second call matters because false has two meanings. The document may have been refused, or it may have been fine and a calibration could not be written, for example because the device identifier makes a file name too long. The promise that nothing is written covers only the first case. If I simply required an empty folder after every false, a write that fails halfway could stop the fuzzer on behaviour that the header allows. So the empty folder is required only when the reader itself refuses the document, and a readable document with a failed load only has to give a failure text.

For a success I check two things: the folder holds exactly five calibrations, and each expected name exists. I build the name by appending "_%1.cal" with the camera number to document->device. Putting the device through arg() first would be a trap, because a device containing "%2" would then swallow the camera number. I ask QDir::exists() instead of comparing the listed strings, so that an unusual character in the name goes through the same encoding as it should have when the file was written.

The listing itself needs a correction before it can be counted. It uses QDir::Files alone, and on Unix that leaves out names that begin with a dot. If the preset keeps a leading dot in the device identifier, its five files are neither seen nor removed today. With the new count they would look like a success that wrote nothing. Adding QDir::Hidden covers both the count and the removal. I also require each removal to succeed, since a leftover file would be blamed on the next input.

A broken promise ends in std::abort(), which the project folder setup already uses for its own failure. libFuzzer treats that as a crash and keeps the input, so no separate reporting is needed. One line on stderr before the abort says which promise was broken, because otherwise every such finding would look the same. The drawback is that an aborted run does not reach its atexit handlers, so its temporary folder stays behind. That already holds for any crash, and the folder can help when looking into the finding.

The seeds have a related weakness. The seed damaged_types.json sets K_0 to a bare number, D_1 to a bare array and "sensor width" to true in one document. The reader returns one message for one refusal, so that file exercises one of the three faults on its own and the other two are hidden behind it. The seed damaged_shapes.json does the same with K_2, R_4 and T_1. Mutation could separate the faults eventually, but a seed corpus is there to save that search.

The seed damaged_sizes.json is the clearest case. It holds the width "wide", an empty height and the device identifier "../../x". Sizes have to be numbers from 1 to 65535, so the document is refused and nothing is written, which means that this identifier never becomes part of a file name. Under the present lines the load returns false and the harness discards that. With the new lines the width and the height each get their own seed, and the identifier sits in an otherwise sound calibration. If the reader accepts it and the load succeeds, five files named after document->device must be in the images folder. I add a second identifier, ".AB12", so that the dotted case is tried from the start.

Single-fault seeds also depend on each override really replacing something. The loop assigns through members[key], so a misspelt key such as "K2" would add an unknown member and leave the valid "K_2" in place, and the supposedly damaged seed would probably be a sound one. Using members.at(key) makes that mistake throw while the seeds are being written. The keys that the seeds use, K_0, K_2, D_1, D_3, R_4, T_1, the two sizes and deviceID_string, are all filled in beforehand, so none of them throws.

I considered keeping the combined files next to the single ones. They would add little, because each fault in them now has its own file and the fuzzer can splice inputs by itself. The visible effect is that a regenerated corpus no longer contains damaged_types.json, damaged_shapes.json or damaged_sizes.json, but several files with narrower names. An existing corpus folder keeps its old files and they remain valid inputs. Whether a build script names those files still has to be checked.

I leave the numeric values inside the returned calibrations alone. The header speaks of finite focal lengths and sensor sizes, but it does not say which members of camera_calibration carry them, and a wrong guess would produce false findings. Reading each document twice costs some throughput, which seems acceptable for documents this small.

To confirm the behaviour, the seeds should be written afresh and the target run over them once, and none of them should abort. The five_cameras.json seed, with device "AB:12", should take the success path and leave five files to count. The damaged seeds should take the refusal path with an empty folder and a failure text. The harness itself can be tested by temporarily making the preset write one file before it refuses a document, which must then stop the run.

@@ -1,6 +1,6 @@
 // The backpack camera preset's calibration JSON, loaded as the panorama dialog does: the input is the
-// file; what the preset writes (one calibration file per camera in the project's images folder) is
-// removed after each input.
+// file; what the preset answers and writes (one calibration file per camera in the project's images
+// folder) is held against what its header promises, and the files are removed after each input.
 #include "ambrel_camera_preset.h"
 
 #include <W5Core/Application.h>
@@ -12,6 +12,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,8 +26,18 @@
     return folder;
 }
 
+// Stops the process when a promise of the preset does not hold: libFuzzer keeps the input as a crash.
+void require(bool holds, const char* broken_promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "camera preset: %s\n", broken_promise);
+    std::abort();
+}
+
 // A calibration of five cameras as the backpack writes it (its values are JSON strings); a case
-// replaces members of the cameras' parameters with overrides, given as JSON member texts.
+// replaces members of the cameras' parameters with overrides, given as JSON member texts. An override
+// of a member that is not there throws: its seed would not hold the fault it is named for.
 std::string preset_calibration(const std::map<std::string, std::string>& overrides = {})
 {
     std::map<std::string, std::string> members { { "deviceID_string", "\"AB:12\"" }, { "sensor width", "\"1280\"" },
@@ -39,7 +50,7 @@
         members["R_" + n] = "\"[1, 0, 0; 0, 1, 0; 0, 0, 1]\"";
     }
     for (const auto& [key, value] : overrides)
-        members[key] = value;
+        members.at(key) = value;
     std::string returned;
     for (const auto& [key, value] : members)
         returned += (returned.empty() ? "" : ",\n      ") + ("\"" + key + "\": " + value);
@@ -53,19 +64,28 @@
 {
     const std::string whole = preset_calibration();
     zk::fuzz::write_seed(seeds, "five_cameras.json", whole);
-    // Damaged calibrations: cut inside the document and inside a matrix, a wrong root, members of the
-    // wrong type, matrices of the wrong shape, a short distortion and sizes that are not numbers.
+    // Damaged calibrations, one fault each so that none hides another: cut inside the document and
+    // inside a matrix, a wrong root, members of the wrong type, matrices of the wrong shape, a short
+    // distortion, sizes that are not numbers and a head pose without its rotation.
     zk::fuzz::write_seed(seeds, "damaged_cut_half.json", whole.substr(0, whole.size() / 2));
     zk::fuzz::write_seed(seeds, "damaged_cut_matrix.json", whole.substr(0, whole.find("K_3") + 12));
     zk::fuzz::write_seed(seeds, "damaged_array_root.json", "[" + whole + "]");
-    zk::fuzz::write_seed(seeds, "damaged_types.json",
-        preset_calibration({ { "K_0", "600" }, { "D_1", "[0.1, 0.2]" }, { "sensor width", "true" } }));
-    zk::fuzz::write_seed(seeds, "damaged_shapes.json",
-        preset_calibration({ { "K_2", "\"[1, 0, 0; 0, 1, 0]\"" }, { "R_4", "\"[1, 0; 0, 1; 0, 0, 1; 1]\"" },
-            { "T_1", "\"[1, 2]\"" } }));
+    zk::fuzz::write_seed(seeds, "damaged_type_matrix.json", preset_calibration({ { "K_0", "600" } }));
+    zk::fuzz::write_seed(seeds, "damaged_type_distortion.json", preset_calibration({ { "D_1", "[0.1, 0.2]" } }));
+    zk::fuzz::write_seed(seeds, "damaged_type_width.json", preset_calibration({ { "sensor width", "true" } }));
+    zk::fuzz::write_seed(seeds, "damaged_shape_matrix.json",
+        preset_calibration({ { "K_2", "\"[1, 0, 0; 0, 1, 0]\"" } }));
+    zk::fuzz::write_seed(seeds, "damaged_shape_rotation.json",
+        preset_calibration({ { "R_4", "\"[1, 0; 0, 1; 0, 0, 1; 1]\"" } }));
+    zk::fuzz::write_seed(seeds, "damaged_shape_translation.json", preset_calibration({ { "T_1", "\"[1, 2]\"" } }));
     zk::fuzz::write_seed(seeds, "damaged_short_distortion.json", preset_calibration({ { "D_3", "\"[0.1, 0.2]\"" } }));
-    zk::fuzz::write_seed(seeds, "damaged_sizes.json",
-        preset_calibration({ { "sensor width", "\"wide\"" }, { "sensor height", "\"\"" }, { "deviceID_string", "\"../../x\"" } }));
+    zk::fuzz::write_seed(seeds, "damaged_width.json", preset_calibration({ { "sensor width", "\"wide\"" } }));
+    zk::fuzz::write_seed(seeds, "damaged_height.json", preset_calibration({ { "sensor height", "\"\"" } }));
+    // Odd device identifiers in sound calibrations, so that they get as far as naming the files.
+    zk::fuzz::write_seed(seeds, "device_separators.json",
+        preset_calibration({ { "deviceID_string", "\"../../x\"" } }));
+    zk::fuzz::write_seed(seeds, "device_leading_dot.json",
+        preset_calibration({ { "deviceID_string", "\".AB12\"" } }));
     zk::fuzz::write_seed(seeds, "damaged_pose.json",
         preset_calibration({}).replace(whole.find("rotation"), 8, "rotatiox"));
 }
@@ -102,9 +122,25 @@
     const std::filesystem::path file = zk::fuzz::scratch_folder() / "calibration.json";
     zk::fuzz::write_file(file, std::string_view(reinterpret_cast<const char*>(bytes), size));
     AmbrelPreset preset;
-    (void)preset.loadCalibration(QString::fromStdString(file.string()), 0);
+    const bool loaded = preset.loadCalibration(QString::fromStdString(file.string()), 0);
+    require(loaded == preset.failure().isEmpty(), "the failure text does not match the result");
+
+    // Hidden files too: a device identifier may begin with a dot.
     QDir images(preset_images_folder());
-    for (const QString& name : images.entryList({ QStringLiteral("*.cal") }, QDir::Files))
-        images.remove(name);
+    const QStringList written = images.entryList({ QStringLiteral("*.cal") }, QDir::Files | QDir::Hidden);
+    const auto document = read_ambrel_preset_calibration(
+        QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+    if (!document) {
+        require(!loaded, "a refused document counts as loaded");
+        require(written.isEmpty(), "a refused document left calibrations");
+    } else if (loaded) {
+        require(written.size() == 5, "a loaded document did not leave five calibrations");
+        for (int i = 0; i < 5; ++i)
+            require(images.exists(document->device + QStringLiteral("_%1.cal").arg(i)),
+                "a camera's calibration is missing");
+    }
+    // Else a calibration could not be written (a name too long, say); some of the five may be there.
+    for (const QString& name : written)
+        require(images.remove(name), "a calibration cannot be removed");
     return 0;
 }
